A voice started with a negative pitch never finishes in the recording backend: its clock starts at 0 and runs below it, so even a clip that does not loop counts as playing forever. Let such a voice play backwards from the clip's end, then finish or loop at the start.

Play sets every voice's clock to 0, and Update adds realDt * v.pitch to it. The only test for the end is v.time >= v.clip->length. With a negative pitch the clock moves away from that bound, so a voice that does not loop is never erased and IsPlaying stays true, while a looping voice never wraps. Take a clip of 2 seconds at pitch -1, with steps of 0.2: today the clock reads -0.2, then -0.4, and so on without limit.

Update cannot solve this alone. If it only treated 0 as the end for a negative pitch, a voice that starts at 0 would finish on its first step without playing anything. So Play has to start the clock at clip.length when the pitch is negative. The first step then gives 1.8, and the voice ends after about 2 seconds. Rejecting negative pitch or using its absolute value would be simpler, but Time would then misreport where a reversed clip stands.

The bounds differ by direction. A backwards voice may stand exactly at the clip's length, because it starts there and a step of zero must not end it, but it has finished at 0. A clock still beyond the length after the step is wrapped or ended, as it is now. For a looping voice, std::fmod keeps the sign: from 0.1 a step of 0.2 gives -0.1, so the length has to be added to reach 1.9. The same addition turns an exact 0 into 2, and it leaves a looping clip of zero length at 0.

Voices with a zero or positive pitch keep their start and their bound. Callers will notice that Time returns the clip's length, not 0, right after Play with a negative pitch. Tests should pin down that value, the removal of a voice that does not loop, and the wrap from 0.1 to 1.9. Whether any existing test plays a clip with a negative pitch still has to be checked, though it is unlikely.

@@ -26,8 +26,9 @@
   AudioCall c = Call(AudioCallKind::Play, source);
   c.clip = clip.name, c.loop = loop, c.volume = volume, c.pitch = pitch;
   calls_.push_back(c);
-  // Overwrites any earlier voice of this source, so the clock restarts at 0 and a pause is lifted.
-  voices_[source] = Voice{&clip, loop, volume, pitch, 0, false};
+  // Overwrites any earlier voice of this source, so the clock restarts and a pause is lifted. It
+  // starts at 0, or at the clip's end for a negative pitch, which plays the clip backwards.
+  voices_[source] = Voice{&clip, loop, volume, pitch, pitch < 0 ? clip.length : 0.f, false};
 }
 
 void RecordingAudioBackend::PlayOneShot(int source, const AudioClip& clip, float volume) {
@@ -84,18 +85,25 @@
 }
 
 // With a clip of 2 seconds at 1.9 and a step of 0.2, the clock reaches 2.1: a looping voice wraps
-// to 0.1, another is removed.
+// to 0.1, another is removed. Backwards, from 0.1 at pitch -1, the same step reaches -0.1: a
+// looping voice wraps to 1.9, another is removed.
 void RecordingAudioBackend::Update(float realDt) {
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     if (!v.paused) v.time += realDt * v.pitch;
-    if (v.time >= v.clip->length) {
+    const float length = v.clip->length;
+    const bool backwards = v.pitch < 0;
+    // A backwards voice may stand at the clip's end, where it starts, but has finished at 0.
+    const bool outside = backwards ? (v.time <= 0 || v.time > length) : v.time >= length;
+    if (outside) {
       if (!v.loop) {
         it = voices_.erase(it);
         continue;
       }
       // A looping clip of zero length stays at 0, since fmod by zero would give NaN.
-      v.time = v.clip->length > 0 ? std::fmod(v.time, v.clip->length) : 0.f;
+      v.time = length > 0 ? std::fmod(v.time, length) : 0.f;
+      // fmod keeps the sign, so a backwards clock at or below 0 still has to go round to the end.
+      if (backwards && v.time <= 0) v.time += length;
     }
     ++it;
   }
